The board's sides have the same colour from the bevel down to the table top, so nothing in the mesh suggests contact and the board can seem to float. Darken the wood towards the foot of all four sides, strongest where they meet the table. The upper part of the sides, the board's outline and its wood grain must stay as they are. A few more triangles are fine.

Each side of the board is one quad that starts at y = -0.06, where the bevel ends, and goes down to `bottom` at -0.3. Its four vertices give a position, the normal `out` and a uv, but no colour, so they take the `Vertex` default of `glm::vec3(1)`. The material therefore has the same shade just under the bevel as at the table top. `Vertex::color` multiplies the material's colour and exists so that one mesh can hold several shades, so the mesh can carry the darkening itself without a new texture.

The smallest step would be to darken only the two lower vertices of the existing quad. Interpolation would then spread the gradient over the full height of 0.24, and the side would look dirty all the way up instead of grounded at its foot. I prefer to split each side at a fixed height above the table. The upper quad stays at full colour, and the lower quad goes from full colour at the split to a darker shade at the bottom. With a foot of 0.1 the split is at y = -0.2, and 0.55 is a moderate shade for the lowest vertices. Both numbers are a matter of taste, so they become named constants next to the helpers.

The split must not disturb the wood grain. Today v falls linearly from 0.03 to 0.01 over the side, so the split needs the value on that same line, about 0.0183 at y = -0.2. Computing it from the heights keeps it right if the foot height changes. The foot has to stay lower than the side's 0.24, otherwise the split would rise into the bevel, and the constant's comment should say so.

Two points on a side show the effect. At y = -0.1 the colour is 1 today and stays 1. At y = -0.25, halfway up the foot, the colour is 1 today and becomes 0.775, while v is about 0.0142 both before and after. All four sides split at the same height, so neighbouring sides still meet at matching points along the vertical corners. Both parts keep the normal `out` and the same corner order, so they face outwards as before. The underside lies on the table and faces down, so it can keep its full colour.

The mesh grows by four quads, which means 16 vertices and 8 triangles. `CatalogTest.cpp` builds this mesh, so I still have to check that it pins no exact triangle count. A new test should pin down that the vertices with the normal of a side have colour 1 at y = -0.2 and above, and the darker shade at -0.3. It should also check that the bounds still end at -0.3. The comment at the top of the file describes the board's quads, so it should mention that each side now has two.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's solid and the flat square marker as vertex and index lists. The board is put
  * together from separate quads: a top, a bevel and a side along each of the four edges, and a
- * bottom. No quad shares vertices with another, so each keeps its own normal and the edges stay
+ * bottom. Each side is two quads, one above the other, so that only its foot darkens towards the
+ * table. No quad shares vertices with another, so each keeps its own normal and the edges stay
  * sharp. In both meshes the order of the corners decides which way a face looks.
  */
 #include "engine/assets/BoardMeshes.h"
@@ -18,6 +19,12 @@
 glm::vec2 BoardUv(float x, float z) {
   return {(x + kBoardFrame) / kBoardSpan, (z + kBoardFrame) / kBoardSpan};
 }
+
+// The foot of the board's sides darkens towards the table, so that the board looks set down on it.
+// The height is measured up from the table and must stay below the side's own height, 0.24.
+constexpr float kFootHeight = 0.1f;
+// What is left of the wood's colour where the side meets the table.
+constexpr float kFootShade = 0.55f;
 
 // The corners must go round the face so that cross(b - a, c - a) points outwards; the quad is
 // split along a to c.
@@ -55,11 +62,18 @@
     const glm::vec3 down(0, -bevel, 0);
     Quad(m, {ai, bevelNormal, uv(0, 0.02f)}, {bi, bevelNormal, uv(len, 0.02f)},
          {b + down, bevelNormal, uv(len, 0.0f)}, {a + down, bevelNormal, uv(0, 0.0f)});
-    // The side starts where the bevel ends, at y = -0.06, and goes down to -0.3.
+    // The side starts where the bevel ends, at y = -0.06, and goes down to -0.3. It is split at the
+    // top of the foot, y = -0.2: full colour above, darkening to kFootShade below.
+    const float footTop = bottom + kFootHeight;
+    // v falls evenly with y over both parts, so the grain runs on across the split.
+    const float footV = glm::mix(0.03f, 0.01f, (footTop + bevel) / (bottom + bevel));
+    const glm::vec3 foot(0, footTop, 0);
     const glm::vec3 base(0, bottom, 0);
+    const glm::vec3 shade(kFootShade);
     Quad(m, {a + down, out, uv(0, 0.03f)}, {b + down, out, uv(len, 0.03f)},
-         {glm::vec3(b.x, 0, b.z) + base, out, uv(len, 0.01f)},
-         {glm::vec3(a.x, 0, a.z) + base, out, uv(0, 0.01f)});
+         {b + foot, out, uv(len, footV)}, {a + foot, out, uv(0, footV)});
+    Quad(m, {a + foot, out, uv(0, footV)}, {b + foot, out, uv(len, footV)},
+         {b + base, out, uv(len, 0.01f), shade}, {a + base, out, uv(0, 0.01f), shade});
   }
   Quad(m, {{lo, bottom, lo}, {0, -1, 0}, {0, 0}}, {{hi, bottom, lo}, {0, -1, 0}, {1, 0}},
        {{hi, bottom, hi}, {0, -1, 0}, {1, 1}}, {{lo, bottom, hi}, {0, -1, 0}, {0, 1}});
